Hovering over the timeline shows each line's level and the time, but not how long that level lasted. Reading a pulse width means hovering over both edges and subtracting by hand.

The cursor should also show the width of the high or low stretch under the pointer, in readable units, and mark that stretch in its row. If an edge is missing, untimed, next to an unknown level, or across a port switch, show the level alone. Hovering must stay quick in a full record, so very distant edges may count as missing. Wider read-outs must not run off the right side.

The cursor in `paintCursor` converts the pointer's column to a time with `timeAt(x)`, asks the record for `levelsAt(time)`, and writes one number per line. That number is only the level, so a reader who wants a pulse width has to hover over both edges and subtract two times. The record already holds the exact microsecond of both edges, so what is missing is only a look at the neighbouring changes.

I take the edges from the record and not from the drawn columns. A column covers a range of time, so a width computed from two columns can be wrong by about one column's time. The changes carry their own `time` fields, and their difference is exact whatever the zoom.

The search has to agree with the level that is displayed. `levelsAt(time)` gives the levels in effect at that moment, so a change exactly at `time` has probably already been applied there. I therefore split the record at `lowerBound(time + 1)`: everything from that index on is later than the pointer, and everything before it is at or before the pointer. The nearest change of a line before the split began the displayed level, and the nearest one after it ended that level. Since the later edge is strictly after `time` and the earlier one is not, a width is always at least 1 microsecond.

One pass in each direction serves all seven lines, and each pass stops once every line has its edge. Without a bound, however, a line that never changes forces the pass through the whole record, which can hold 1,200,000 changes, and a cursor repaint happens on every mouse move. I limit each direction to 20,000 changes. A line whose edge lies further away than that shows its level without a width, which is better than a pointer that drags.

Not every pair of neighbouring changes is a pair of real edges. A `kJump` stands for changes that the driver counted but could not time, so its time says nothing reliable about when the line moved. If either side of the stretch is a `kJump`, I show no width. A plausible but wrong number is worse than none in a tool people use to check timing.

Unknown levels need the same care. If the later change goes to a negative level, the stretch did not end there; the line merely stopped being readable. If the level before the stretch was negative, the first change marks the moment of the first reading and not an edge. The change itself does not store the previous level, so I ask `levelsAt(before->time - 1)` for it. That call looks at no more than 4096 changes, so at most seven of them per repaint are acceptable.

A port switch also ends the search in both directions. A line the monitor sets itself may keep its level while the port changes, and a width across that point would combine two ports into one measurement. Stopping at `kPort` handles this without looking at the line number of such an entry, which has no meaning for a port switch.

A stretch that is still going on has no later edge, so it also shows only its level. I considered showing the time so far, but a view that is not live would probably keep an old figure on screen until something else repaints it. When the closing change does arrive, `frame` already calls `update()` for the whole widget while `m_hoverX >= 0`, so the width appears then. That full repaint now matters for another reason than scrolling: a new edge can change text and a mark that lie to the left of the new change. I say so in the comment there, so that nobody narrows the repaint later.

For an example, take a span of 100 ms over 500 columns, so one column is 200 microseconds. A line goes high at 2,000,000 and low at 2,012,345 microseconds after the origin, and the pointer is on the column for 2,004,000. Today the box says `1`. With the new lines the edges are those two changes, the difference is 12,345, and the box says `1  12.345 ms`. If the later change is a `kJump` instead, the box still says `1`.

The units follow the size of the value. Below 1000 microseconds the text is a whole number of microseconds, below one second it is milliseconds with three decimals, and above that it is seconds with three decimals through `secondsText`. So 870 gives `870 µs` and 1,500,000 gives `1.500 s`. The first two forms lose nothing; the seconds form rounds to the millisecond, which keeps the box short. I write the micro sign as an escape so that it does not depend on how the compiler reads the source.

A number alone leaves open which stretch it belongs to, especially when a column holds several changes. I therefore draw an orange line through the middle of the row from one edge to the other. Clipping is off in this function and an edge can lie far outside the view, so both ends are limited to the plot's left and right columns. The marks are drawn before any box, so the text stays readable on top of them.

The side on which the boxes appear also has to change. At present they go left when `x + 90 > width()`, which suits short texts but not a level followed by a width. I build the texts first, take the widest box, including the one for the time, and use the larger of 90 and that width plus the gap of 3. If the widest box is 100 pixels in a widget 540 wide, then at x = 440 the present test gives 530 and stays right, while the new one gives 543 and goes left. Keeping 90 as the minimum means that boxes that go left today still do so. In a very narrow widget a box on the left can start outside it, which the fixed 90 does not prevent either.

The alternative was to add a separate measuring gesture with two anchors. That would need state that lives between events, and it would compete with the left drag, which already pans. Reading the stretch under the pointer needs no new state and works with the movement people already make, so I prefer it. The search and the formatting fit as local helpers beside `secondsText`, because they need only the public side of `LineRecord`.

A test can record two timed edges, hover between them and look for orange in the middle of that row on both sides of the pointer, away from the read-out box. It should then check that this mark is absent when the closing change is a jump, when the level before the stretch is unknown, when a port switch lies between the edges, and when the stretch has not ended yet. A pointer exactly on the time of an edge deserves its own case, because it pins down the `time + 1` split. The existing check on `rightTime()` and `leftTime()` does not depend on any of this.

@@ -6,7 +6,8 @@
  * between times and columns, and setRight keeps m_right in bounds. While live, a frame timer that
  * runs only while shown moves m_right to now, scrolls the drawing by whole columns and repaints
  * from the earliest changed time. The wheel zooms, a left drag pans and leaves live mode, and
- * hovering draws a cursor with each line's level and the time.
+ * hovering draws a cursor with each line's level and the time. Where the level under the cursor
+ * began and ended with timed edges, its width is written after it and marked in the row.
  */
 #include "timelineview.h"
 
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +32,9 @@
 constexpr int kAxisHeight = 20; // the time axis
 // Room either side of a partly repainted strip for text that reaches into it.
 constexpr int kTextReach = 60;
+// How many changes either side of the cursor are searched for the edges of the levels under it. A
+// line that rarely changes would otherwise have the whole record searched at every mouse move.
+constexpr std::size_t kEdgeSearch = 20'000;
 
 inline const QColor kTrace = Look::kWhite;
 inline const QColor kUnknown{72, 72, 72};
@@ -40,6 +45,69 @@
 {
     // For example, 1.5 with 2 decimals gives "1.50 s".
     return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+}
+
+// A width in the unit that suits its size: "870 µs", "12.345 ms" or "1.500 s".
+QString durationText(std::int64_t microseconds)
+{
+    if (microseconds < 1000) return QString::number(microseconds) + QStringLiteral(" \u00b5s");
+    if (microseconds < 1000000)
+        return QString::number(microseconds / 1e3, 'f', 3) + QStringLiteral(" ms");
+    return secondsText(microseconds / 1e6, 3);
+}
+
+// The changes of one line either side of a time; null where none was found.
+struct Edges {
+    const LineRecord::Change *before = nullptr; // began the level in effect
+    const LineRecord::Change *after = nullptr;  // ended it
+};
+
+using LineEdges = std::array<Edges, LineRecord::kLineCount>;
+
+// Every line's nearest changes around `time`. A port switch ends the search, as a level that lasts
+// across it belongs to two ports. The pointers hold until the record changes.
+LineEdges edgesAround(const LineRecord &record, std::int64_t time)
+{
+    LineEdges edges;
+    // A change at `time` itself has already taken effect, so it counts as before.
+    const std::size_t next = record.lowerBound(time + 1);
+
+    const std::size_t end = std::min(record.size(), next + kEdgeSearch);
+    int missing = LineRecord::kLineCount;
+    for (std::size_t i = next; i < end && missing > 0; ++i) {
+        const LineRecord::Change &c = record.at(i);
+        if (c.kind == LineRecord::kPort) break;
+        Edges &line = edges[static_cast<std::size_t>(c.line)];
+        if (line.after) continue;
+        line.after = &c;
+        --missing;
+    }
+
+    const std::size_t first = next - std::min(next, kEdgeSearch);
+    missing = LineRecord::kLineCount;
+    for (std::size_t i = next; i > first && missing > 0; --i) {
+        const LineRecord::Change &c = record.at(i - 1);
+        if (c.kind == LineRecord::kPort) break;
+        Edges &line = edges[static_cast<std::size_t>(c.line)];
+        if (line.before) continue;
+        line.before = &c;
+        --missing;
+    }
+    return edges;
+}
+
+// The microseconds between a line's two edges, or -1 when they do not bound a measured level.
+std::int64_t stretchWidth(const LineRecord &record, int line, const Edges &edges)
+{
+    if (!edges.before || !edges.after) return -1;
+    // A jump's changes were counted but not timed, so it is no edge to measure from.
+    if (edges.before->kind != LineRecord::kLevel || edges.after->kind != LineRecord::kLevel)
+        return -1;
+    if (edges.before->level < 0 || edges.after->level < 0) return -1;
+    // After an unknown level the first change is when the line was read, not when it moved.
+    const LineRecord::Levels earlier = record.levelsAt(edges.before->time - 1);
+    if (earlier[static_cast<std::size_t>(line)] < 0) return -1;
+    return edges.after->time - edges.before->time;
 }
 
 } // namespace
@@ -203,7 +271,8 @@
     if (shift != 0) emit moved(false);
     const QRect moving(plot.left(), 0, plot.width(), height());
     // A drawn cursor would be scrolled along with the plot, and a shift of the full width leaves
-    // nothing to reuse, so the widget is painted anew.
+    // nothing to reuse, so the widget is painted anew. What came in may also end a level under the
+    // cursor, whose width and mark lie to the left of the change.
     if (m_hoverX >= 0 || shift >= plot.width()) {
         update();
         return;
@@ -395,18 +464,38 @@
     painter.drawLine(x, 0, x, plot.bottom());
     const std::int64_t time = timeAt(x);
     const LineRecord::Levels levels = m_record.levelsAt(time);
+    const LineEdges edges = edgesAround(m_record, time);
     const QFontMetrics metrics(font());
-    // The boxes go to the left of the line when 90 pixels would pass the right edge.
-    const bool flip = x + 90 > width();
+    const QString when =
+        QString::number((time - m_record.originTime()) / 1e6, 'f', 6) + QStringLiteral(" s");
+    // All texts are made before any box is drawn: the widest decides the side for all of them, and
+    // the boxes cover the marks.
+    std::array<QString, LineRecord::kLineCount> texts;
+    int widest = metrics.horizontalAdvance(when) + 8;
     for (int line = 0; line < LineRecord::kLineCount; ++line) {
-        const QString text = QString::number(levels[static_cast<std::size_t>(line)]);
+        const auto index = static_cast<std::size_t>(line);
+        texts[index] = QString::number(levels[index]);
+        const std::int64_t lasted = stretchWidth(m_record, line, edges[index]);
+        if (lasted >= 0) {
+            texts[index] += QStringLiteral("  ") + durationText(lasted);
+            // The measured stretch, as far as the plot shows it.
+            const int from = std::max(column(edges[index].before->time), plot.left());
+            const int to = std::min(column(edges[index].after->time), plot.right());
+            const int y = rowTop(line) + rowHeight() / 2;
+            painter.drawLine(from, y, to, y);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(texts[index]) + 6);
+    }
+    // The boxes go to the left of the line when the widest, or at least 90 pixels, would pass the
+    // right edge.
+    const bool flip = x + std::max(90, widest + 3) > width();
+    for (int line = 0; line < LineRecord::kLineCount; ++line) {
+        const QString &text = texts[static_cast<std::size_t>(line)];
         const int w = metrics.horizontalAdvance(text) + 6;
         const QRect box(flip ? x - w - 2 : x + 3, rowTop(line), w, rowHeight());
         painter.fillRect(box.adjusted(0, 2, 0, -2), Look::kBlack);
         painter.drawText(box, Qt::AlignCenter, text);
     }
-    const QString when =
-        QString::number((time - m_record.originTime()) / 1e6, 'f', 6) + QStringLiteral(" s");
     const int w = metrics.horizontalAdvance(when) + 8;
     const QRect box(flip ? x - w - 2 : x + 3, 0, w, kTopHeight);
     painter.fillRect(box, Look::kBlack);
